Keep one application's failing windows from affecting the rest of the office host. Today, if creating or updating the windows of one running application throws, `Sync` stops there: applications later in the order are not brought up to date. When a timer or a user action started the catch-up, the exception also escapes into Qt's event loop, and after a user action `userActed_` is never called.

Every other application should still catch up, and the user's action should still be announced. Failures in catch-ups started by the event loop should be logged, while direct callers of `Sync` should still receive an exception.

`Sync` does its work in two passes. The first goes through the running applications and makes windows for those that have none yet. The second goes through `entries_` and calls `Sync` on each set of windows. Neither pass catches anything, so the first exception ends the whole function, whichever application it came from.

Exceptions are a realistic case here, because automation errors in this program are C++ exceptions. The Word model, for example, raises an error when it is asked for its active document and none is open. The windows read such models while they update, and the recovery offer probably reads files when it is created. I cannot say from this function which of these calls throws in practice, but nothing here is prepared for one that does.

A failure while windows are being made has the widest effect. The application never gets into `entries_`, so the next `Sync` finds it unknown again and tries again. If the cause persists, the exception is thrown again before the second pass starts. From then on no application's windows are updated, including those that have worked since the host started.

The way `Sync` is called makes this worse. The two timers call it from a lambda, and `AfterUserAction` calls it from a zero-length single-shot timer. In both cases the caller is Qt's event loop, which does not support exceptions passing through it. At best the exception unwinds the loop, and then a display problem in one application probably ends the host for all of them. In `AfterUserAction` it also skips `userActed_`, so whoever depends on that callback is not told that the user changed something.

Take two running applications, A and B, both already in `entries_` in that order, and let the update of A throw. At present B's `Sync` is not called, `catchUp_.setInterval` is not reached, and the exception leaves the timer's lambda. With the new code A's exception is stored, B is updated, the interval is set from the time the pass took, and only then is the exception thrown on. The timer's wrapper catches it and logs a warning containing its `what()` text.

As a second example, let A be new and let `WindowsFor` or `OfferingRecoveredCopies` throw for it, while B already has windows. At present the first pass ends at A and the second never runs, so B keeps showing old content. With the new code A is left without an entry, B is updated as usual, and the next `Sync` tries to make A's windows again. That retry needs no extra state, because `known` is already false for an application without an entry.

The simplest alternative is to catch and log each exception inside `Sync` and return normally. I decide against it because `Sync` is public, and code that calls it directly can use the exception: an operation requested from outside should not report success over windows that failed to update. So `Sync` finishes its work first and then rethrows, and only the calls made by the event loop turn the exception into a log message. Direct callers still see an exception, but now after the other applications have been handled.

Putting a `try` only around the calls in the timers would be the opposite half-measure. It would protect the event loop, but the failing application would still block those behind it. Both parts are needed: isolation per application inside `Sync`, and a boundary where the event loop calls in.

For the isolation I want a small helper class in the anonymous namespace that runs a piece of work, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `std::exception_ptr` keeps the exception's type, so a caller that distinguishes automation errors from others still can. If several applications fail in one pass, only the first failure is passed on and logged. That is a limit I accept: the others are still attempted, and a lasting failure behind the first one shows up once the first is resolved.

The rethrow has to come after `catchUp_.setInterval`. The interval limits how much of a burst goes into updating windows, and it should reflect the pass that just ran even if part of it failed. Both timers have been stopped by then and a failure does not restart them. A broken application is therefore retried at the next catch-up and not in a tight loop, although it does log a warning each time a catch-up started by the event loop fails.

In `AfterUserAction` the order stays as it is: `table_.Sweep()`, then the catch-up, then `userActed_`. The only difference is that a failed catch-up no longer prevents the callback. I think that is right, because the user's change is already in the model, whether or not every window could be redrawn afterwards. I leave `Sweep` and `userActed_` outside the guard, since an error there is a different problem and should not be logged as a window that could not catch up. The header needs no change, as the helpers are local to this file.

A test should use two applications, with the windows of the first one failing, and check that the second is updated and that a direct call of `Sync` still throws the first one's error. It should do this once for a failure while making windows and once for a failure while updating them. A further case should start the catch-up through the event loop, after a user action, and check that `userActed_` is called and that the loop goes on. When nothing fails, the helper has no exception to rethrow and both passes make the same calls in the same order as now.

@@ -1,10 +1,12 @@
 #include "platform/office/windows/office_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/office/windows/access/access_windows.h"
@@ -27,6 +29,38 @@
 // Before a screenshot (the tests' operation).
 constexpr int kSettleMilliseconds = 200;
 
+// For work done for several applications in turn: one whose work fails does not keep the others
+// from theirs. The first failure is kept, to be thrown on once all of them have had their turn.
+class FirstFailure {
+ public:
+  template <class Work>
+  void Guard(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A catch-up that the event loop starts has no caller to take its failure, and Qt supports no
+// exception passing through its loop: the failure is logged, and the next catch-up tries again.
+void CatchUpFromEventLoop(OfficeWindows& windows) {
+  try {
+    windows.Sync();
+  } catch (const std::exception& e) {
+    qWarning("The windows of an application could not catch up: %s", e.what());
+  } catch (...) {
+    qWarning("The windows of an application could not catch up");
+  }
+}
+
 }  // namespace
 
 OfficeWindows::OfficeWindows(RunningObjectTable& table, std::function<void()> userActed)
@@ -34,7 +68,7 @@
   for (auto [timer, interval] : {std::pair{&quiet_, kQuietMilliseconds}, std::pair{&catchUp_, kCatchUpMilliseconds}}) {
     timer->setSingleShot(true);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, [this] { Sync(); });
+    QObject::connect(timer, &QTimer::timeout, [this] { CatchUpFromEventLoop(*this); });
   }
 }
 
@@ -64,24 +98,32 @@
     return !app || app->hasQuit() ||
            std::none_of(running.begin(), running.end(), [&](const auto& r) { return r->application == app; });
   });
+  FirstFailure failure;
   for (const auto& r : running) {
     if (r->application->hasQuit()) continue;
     const bool known = std::any_of(entries_.begin(), entries_.end(),
                                    [&](const Entry& e) { return e.app.lock() == r->application; });
-    if (!known)
+    if (known) continue;
+    // Without an entry after a failure, the application is still unknown to the next Sync, which
+    // tries to make its windows again.
+    failure.Guard([&] {
       if (auto windows = OfferingRecoveredCopies(WindowsFor(r->application), r->application))
         entries_.push_back({r->application, std::move(windows)});
+    });
   }
-  for (auto& e : entries_) e.windows->Sync();
+  for (auto& e : entries_) failure.Guard([&] { e.windows->Sync(); });
+  // The pace follows the time this took, whether or not all of it succeeded.
   catchUp_.setInterval(static_cast<int>(
       std::clamp<qint64>(kServedPerCatchUp * took.elapsed(), kCatchUpMilliseconds, kSlowestCatchUpMilliseconds)));
+  failure.ThrowIfAny();
 }
 
 // After the handler that reported it has returned: the window it runs in may be the one to go.
 void OfficeWindows::AfterUserAction() {
   QTimer::singleShot(0, &catchUp_, [this] {
     table_.Sweep();
-    Sync();
+    CatchUpFromEventLoop(*this);
+    // Also when windows failed to catch up: the user's change is in the model all the same.
     userActed_();
   });
 }
